The sky shader can show the wrong image when two render times are almost equal. The cache keeps a separate image for each exact time, but samples match an image by tolerance and take the first match. Preparing 0.3 s, then 0.30000000000000004 s with different settings, then 0.3 s with the first settings again reports success, yet samples at 0.3 s show the second image.

After a successful reuse or render, samples at the prepared time should read the image of those settings. A sample that matches several images should get the closest in time. Samples without a match should still get the newest image.

Two parts of this code disagree about when two times are the same. `SampleColor` accepts an entry when the time difference is below `kSampleTimeTolerance`, which is 1e-6 s, and it stops at the first such entry. Apart from the last entry of a full table, `PrepareRenderLocked` drops an older entry only when its `entryTime` is exactly equal to `settings.time`. Two entries less than 1e-6 s apart can therefore sit in one table, and the one with the lower index hides the other from samples at either time.

The lookup for a reusable image makes this visible. It goes through all entries and returns `INITRENDERRESULT_OK` as soon as `SkySettingsEqual` holds for any of them, without asking whether a sample at that time would read that entry. A hidden entry counts as a hit, so the preparation succeeds while the samples show something else.

Take a render at 0.3 with haze 1, then one at 0.30000000000000004 with haze 2. The exact comparison sees different times, so the table holds the haze 2 image at index 0 and the haze 1 image at index 1. Going back to 0.3 with haze 1 finds index 1 and returns success. A sample at 0.3 then tests index 0 first, finds a difference of about 5.6e-17, and reads the haze 2 image. Such pairs are plausible, because 0.1 * 3 and 0.3 differ by exactly this much in double precision.

I want one definition of a matching time, used by the carry-over and by the lookup of samples. With it, the second render in the example no longer carries the 0.3 entry over. When 0.3 with haze 1 comes back, the entry found for that time has haze 2, the settings differ, and the image is rendered again. That render in turn replaces the entry at 0.30000000000000004, so the sample at 0.3 reads haze 1. The reuse check also looks only at the entry that a sample at `settings.time` would read, so a hit and a sample cannot refer to different images.

Choosing the closest entry in `SampleColor` while still keeping near-equal times side by side is the smaller alternative. It fixes samples that carry exactly the prepared time, but the tolerance exists for samples that are slightly off. A sample at 0.3000000119, the single-precision value of 0.3, is closer to 0.30000000000000004 than to 0.3 and could still get the wrong image. So near-equal times must not coexist. The price is that alternating between two such times renders each time instead of keeping both images. I accept that, because one of those two images is hidden from samples today anyway.

The closest match is still worth having for entries that are allowed to coexist. With the newer entry at 0.0000015 and the older at 0.0, a sample at 0.0000006 is within tolerance of both, at distances of 9e-7 and 6e-7. The present loop takes the newer entry because it comes first, while the closest one is the entry at 0.0. On equal distances the lower index should win, as it does now. When no entry matches, the pick stays at index 0, which the cache's header defines as the newest entry.

Infinite times need some care. The difference of two equal infinities is not a number, so a pure tolerance test would never match them, although exact equality recognises them today. Testing equality before the tolerance keeps such an entry replaceable and reusable. `SkySettingsEqual` stays the exact test for reuse, so an image is not reused for a slightly different time merely because samples would accept it.

A test should prepare the three renders from the example and compare the colour at 0.3 with that of a fresh shader prepared only with the last settings. It should also check that the published table never holds two entries closer than the tolerance, and that a sample between entries 1.5e-6 s apart reads the nearer one. Times that are clearly apart should keep their separate entries, and a sample far from all of them should still read entry 0.

@@ -117,6 +117,28 @@
     body(static_cast<int>(index));
 }
 
+// True when a sample at one of the times may read an image rendered at the other. Equality is
+// tested on its own because the difference of two equal infinities is not a number.
+bool SameSampleTime(double a, double b) {
+    return a == b || std::fabs(a - b) < kSampleTimeTolerance;
+}
+
+// The entry that a sample at time reads: the closest of those that match it, the newer one of
+// two equally close; -1 when none matches.
+int32_t EntryAtTime(const ImageTable& table, double time) {
+    int32_t best = -1;
+    double bestDistance = 0.0;
+    for (int32_t i = 0; i < table.entryCount; ++i) {
+        if (!SameSampleTime(table.entryTime[i], time)) continue;
+        const double distance = std::fabs(table.entryTime[i] - time);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool Usable(const SkyImage* image) {
     return image != nullptr && image->width > 0 && image->height > 0;
 }
@@ -271,10 +293,10 @@
 
 int32_t HelioscapeShader::PrepareRenderLocked(const SkySettings& settings) {
     if (currentTable) {
-        for (int32_t i = 0; i < currentTable->entryCount; ++i) {
-            if (SkySettingsEqual(currentTable->entrySettings[i], settings)) {
-                return INITRENDERRESULT_OK;
-            }
+        // Only the entry that samples at this time read can stand for the render.
+        const int32_t i = EntryAtTime(*currentTable, settings.time);
+        if (i >= 0 && SkySettingsEqual(currentTable->entrySettings[i], settings)) {
+            return INITRENDERRESULT_OK;
         }
     }
     auto image = std::make_shared<SkyImage>();
@@ -289,7 +311,9 @@
     if (currentTable) {
         for (int32_t i = 0; i < currentTable->entryCount && table->entryCount < kImageTableSize;
              ++i) {
-            if (currentTable->entryTime[i] == settings.time) continue;
+            // An entry that samples cannot tell from the new one is replaced by it: kept, the
+            // two would compete for the same samples.
+            if (SameSampleTime(currentTable->entryTime[i], settings.time)) continue;
             const int32_t k = table->entryCount++;
             table->entryTime[k] = currentTable->entryTime[i];
             table->entrySettings[k] = currentTable->entrySettings[i];
@@ -326,13 +350,8 @@
     const ImageTable* table = read.Table();
     HostVector color;
     if (table != nullptr && table->entryCount > 0) {
-        int32_t pick = 0;
-        for (int32_t i = 0; i < table->entryCount; ++i) {
-            if (std::fabs(table->entryTime[i] - sample.time) < kSampleTimeTolerance) {
-                pick = i;
-                break;
-            }
-        }
+        int32_t pick = EntryAtTime(*table, sample.time);
+        if (pick < 0) pick = 0;  // no image of this time: the newest one
         const SkyImage* image = table->entryImage[pick].get();
         if (Usable(image)) {
             const Vec3 c = SampleSkyImage(*image, sample.u, sample.v);
